When a closing tag lacks its '>', parseTopXml takes the next '>' in the text instead, even one that ends another tag. In `<r><a></a <b/></r>` the element b silently disappears. Such text should yield no result, so that a damaged preset is not loaded with elements missing.

On finding `</`, the content loop calls `skipPast(">")`, which jumps to the first '>' anywhere ahead, and then reports success. That is right for a complete closing tag. When the tag's own '>' is missing, however, the first '>' belongs to whatever markup comes next, and everything up to it is consumed as if it were part of the closing tag. The header promises that nothing results for text that is not a proper document, so dropping an element without a word is the worst outcome here.

Take `<r><a></a <b/></r>`. At present the search starting at `</a` stops after the '>' of `<b/>`, so a counts as closed, `</r>` then closes r, and the tree holds a but not b. With the new scan, `p` steps over `</`, passes the name and the space, and stops at the '<' of `<b/>`. That makes the function return false, and the caller should get a null result. For `</a >` the scan reaches '>' before any '<', moves past it and returns true, just as today.

I considered reading a name and requiring '>' after optional white space. That would also refuse `</>` and closing tags with stray characters in them, which are accepted today. The header says that the parser is deliberately relaxed about what a closing tag names, so I refuse only a '<' before the '>', because that is the case where other markup gets swallowed. `skipPast` itself has to stay as it is: a comment may legitimately contain '<' before its terminator, so the stricter rule needs its own helper. The two characters `</` must be consumed first, or the helper would stop at the tag's own '<'.

Text that ends inside a closing tag still fails, because the scan stops at the terminating zero and finds no '>'. The root's closing tag follows the same rule, so `<r></r <x/>` is refused too, although markup after a complete root element is still ignored. A test should pin down both refused inputs, and it should also check that `</a >`, `</>` and a closing tag with a different name are still accepted.

@@ -68,6 +68,19 @@
         // For example, with `p` at "abc-->x", found is 3, so `p` moves 3 + 3 = 6 characters and
         // lands on 'x'.
         p += found + static_cast<int>(std::strlen(terminator));
+        return true;
+    }
+
+    /** Moves past the '>' of a closing tag whose "</" has been read; false when there is none. */
+    bool skipClosingTag() noexcept
+    {
+        // A '<' before the '>' means that this tag was never finished: the '>' further on belongs
+        // to other markup, which must not be swallowed.
+        while (*p != 0 && *p != '<' && *p != '>')
+            ++p;
+        if (*p != '>')
+            return false;
+        ++p;
         return true;
     }
 
@@ -251,11 +264,10 @@
 
             if (startsWith("</"))
             {
-                // The closing tag's name is not compared with the element's; everything up to and
-                // including the next '>' is consumed.
-                if (! skipPast(">"))
-                    return false;
-                return true;
+                // The closing tag's name is not compared with the element's, but the tag has to
+                // end before any other markup starts.
+                p += 2;
+                return skipClosingTag();
             }
             if (startsWith("<!--"))
             {
